A folder path written with a colon at its end, such as "Sounds:", is not understood by GetSubFolder or GetRelativeFolderItem. Both return nil even when the folder is there, and FixPath produces just such a path from "Main_Data\Sounds\". Please let both functions accept one closing colon as meaning "this is a folder" and resolve the path as they do without it, including what they create and when they report. If an existing file stands at such a path, the result stays nil, and GetSubFolder should report that it is a file. Doubled colons and a lone colon stay refused.

GetSubFolder and GetRelativeFolderItem both treat every colon as a separator between two components. A colon at the end of a path therefore announces one more component, whose name is empty. FolderItem::Child documents that an empty name gives nil, so a path that differs from a valid one only by its closing colon cannot resolve. That is a common way to write a folder, and FixPath yields it whenever the incoming text ends in a backslash.

Take GetSubFolder with "Sounds:" and create False, where Sounds exists. At present the first component is Sounds, and the recursive call receives path.mid(colon + 1), which is the empty string. That call finds no candidate, so the enclosing call reports "FileNames_PathsModule.GetSubFolder: Sounds: folder was NIL!" and returns nil. With the closing colon recognised, the lookup runs on "Sounds" and returns the folder without any report.

GetRelativeFolderItem has the same weakness in another form. For "Files:Received:", Text::CountFields gives 3, because two separators make three fields. The third pass of the loop calls Child with an empty name and the function returns nil, this time without a message. Counting and reading the fields from "Files:Received" gives 2 fields, and the result is the item Received.

I want the rule to be narrow: exactly one colon at the end, with something other than a colon before it. Skipping every empty component would be shorter to write, but it would also turn "A::B" into "A:B". In colon paths a doubled colon traditionally means going up a folder, so quietly reading it as a single separator would lead to a place the writer did not mean. With the narrow rule, "A::", "::" and ":" carry no folder mark and are handled as they are today.

The closing colon has to be removed once, before the walk starts, and not inside the recursion. If the recursive function did it on each level, the rule would be applied to every remainder as well as to the path the caller wrote. I therefore move the recursive body into a local function, SubFolderAt, and keep GetSubFolder as the entry point with its present signature. Callers such as the file lookup, which passes a sub-folder name through with create False, compile unchanged, and a path without a closing colon follows the same steps as before.

The split raises the question of what the error report should name. Today each level reports its own path, and the outermost report shows the path exactly as the caller passed it. SubFolderAt therefore takes a second string, shown, which is used only in the message. The entry point passes the caller's path, and the recursive call passes the remainder for both parameters. A failing "X:A:" is still reported as "X:A:", which is the text someone will search for in a script or a preference.

A closing colon also states what kind of item is expected, and that needs care. Today "Roll.mp3:" gives nil even if Roll.mp3 is an existing file. If I only dropped the colon, the lookup would start handing back a file where the path asks for a folder. So when the path has the mark and the item exists but is not a Directory, both functions return nil. GetSubFolder says in its report that the path is a file, because "folder was NIL!" would mislead there. GetRelativeFolderItem ends without a message, as it does today when its last component is refused. Paths without the mark get no such check, so a caller that reaches a file through a plain path still receives it.

Creation should follow the meaning of the same path without the colon. GetSubFolder with "Sounds:" and create True creates Sounds when it is missing and returns it, and the file check then passes because the new item is a folder. If creation fails, the item does not exist, the check does not apply, and the item is returned as it is for "Sounds". With create False, a missing folder becomes a quiet nil in place of today's report, again the same as without the colon.

GetRelativeFolderItem promises that the last item is not created, and I keep that promise. With "New:Sub:" and create True, the returned item is Sub, not yet created. Today the empty third field probably causes Sub to be created on the way to a nil result, so that side effect goes away. The updater also resolves its paths through this function. The paths it derives from real items end in a name and carry no mark, but it is still worth checking whether any stored path ends in a colon on purpose.

Tests should pin down that "Sounds:" and "Sounds" give the same AbsolutePath in both functions, and that GetSubFolder creates the folder for "Sounds:" only with create True. They should also cover a path produced by FixPath from text ending in a backslash, an existing file addressed with a closing colon, and the refused forms "A::" and ":". For GetRelativeFolderItem, "New:Sub:" with create True should return an item named Sub that does not exist yet.

@@ -1,5 +1,6 @@
 // Colon paths below a folder: finding and creating sub-folders, walking to an
-// item, and the updater's relative path of an item.
+// item, and the updater's relative path of an item. One colon may close a path
+// that is looked up ("Sounds:"): it says that the last component is a folder.
 #include "storage/datafolders.h"
 
 #include "core/globalmodule.h"
@@ -10,9 +11,30 @@
 
 namespace {
 const QString kColon = QStringLiteral(":");
+
+// Whether a single colon closes the path. A lone colon or a doubled one at the
+// end is no such mark: it leaves an empty component, which Child refuses.
+bool HasFolderMark(const QString &path)
+{
+    const qsizetype size = path.size();
+    return size > 1 && path.at(size - 1) == u':' && path.at(size - 2) != u':';
 }
 
-FolderItemPtr GetSubFolder(const FolderItemPtr &folder, const QString &path, bool create)
+// The path without its closing colon, ready to be cut into components.
+QString WithoutFolderMark(const QString &path)
+{
+    return HasFolderMark(path) ? path.left(path.size() - 1) : path;
+}
+
+// Whether the path asks for a folder while a file stands in its place.
+bool IsFileInsteadOfFolder(const QString &path, const FolderItemPtr &item)
+{
+    return HasFolderMark(path) && item && item->Exists() && !item->Directory();
+}
+
+// The walk of GetSubFolder, for a path without its closing colon; reports name
+// the path as shown.
+FolderItemPtr SubFolderAt(const FolderItemPtr &folder, const QString &path, const QString &shown, bool create)
 {
     if (!folder)
         return nullptr;
@@ -32,10 +54,11 @@
         // Only the last component may be created; a missing folder on the way
         // makes the inner call give nil, which every enclosing call reports.
         const FolderItemPtr first = folder->Child(path.left(colon));
-        candidate = GetSubFolder(first, path.mid(colon + 1), create);
+        const QString rest = path.mid(colon + 1);
+        candidate = SubFolderAt(first, rest, rest, create);
     }
     if (!candidate) {
-        GlobalModule::xERROR(QStringLiteral("FileNames_PathsModule.GetSubFolder: ") + path
+        GlobalModule::xERROR(QStringLiteral("FileNames_PathsModule.GetSubFolder: ") + shown
                              + QStringLiteral(" folder was NIL!"));
         return nullptr;
     }
@@ -47,11 +70,26 @@
     return candidate;
 }
 
+} // namespace
+
+FolderItemPtr GetSubFolder(const FolderItemPtr &folder, const QString &path, bool create)
+{
+    const FolderItemPtr found = SubFolderAt(folder, WithoutFolderMark(path), path, create);
+    if (IsFileInsteadOfFolder(path, found)) {
+        GlobalModule::xERROR(QStringLiteral("FileNames_PathsModule.GetSubFolder: ") + path
+                             + QStringLiteral(" is a file, not a folder!"));
+        return nullptr;
+    }
+    return found;
+}
+
 FolderItemPtr GetRelativeFolderItem(const FolderItemPtr &start, const QString &path, bool create)
 {
     const QString eol = Text::EndOfLine();
     FolderItemPtr current = start;
-    const int fields = Text::CountFields(path, kColon);
+    // The closing colon would count as one more, empty field.
+    const QString components = WithoutFolderMark(path);
+    const int fields = Text::CountFields(components, kColon);
     for (int i = 1; i <= fields; ++i) {
         if (!current) {
             GlobalModule::xERROR(QStringLiteral("FileNames_PathsModule.GetRelativeFolderItem : f was nil!") + eol + eol
@@ -68,8 +106,10 @@
             }
         }
         // Paths come from downloaded version lists: Child refuses "..", "/" and "\".
-        current = current->Child(Text::NthField(path, kColon, i));
+        current = current->Child(Text::NthField(components, kColon, i));
     }
+    if (IsFileInsteadOfFolder(path, current))
+        return nullptr;
     return current;
 }
 
